In the organisation sign-in browser, a link or button that opens its target in a new window does nothing: no window appears, the current page stays, and the user cannot tell why. Sign-in pages often use such links for another sign-in method or for password help, so this can leave someone stuck. The address such a window is headed for should load in the existing sign-in view instead, replacing the page there, also when a script opens a blank window first and sets its address afterwards. That address must pass the same navigation decision as any other main-frame navigation.

SignInPage overrides acceptNavigationRequest and javaScriptConsoleMessage, but it says nothing about new windows. QWebEnginePage handles those through the virtual createWindow, whose default asks the attached view. The view that createView makes is a plain QWebEngineView, whose own createWindow returns null. WebEngine takes null as a refusal, so the request ends there. Nothing reports it to the user, and since no page exists to navigate, _decide is never asked about the target.

Take a link with target "_blank" that points to the provider's /help page. Under the present lines a click leads to createWindow, null comes back, and the view keeps showing the old page. With the new lines createWindow returns an OpenedWindow, that page is asked to navigate to /help, and it refuses the navigation for itself and has its opener load /help. The opener's acceptNavigationRequest then calls _decide with the /help address and isMainFrame true. If the decision says yes, /help replaces the page in the view. If it says no, the view stays where it is, which is then a deliberate answer.

The second example is a script that calls window.open with an empty address and assigns the location once a request has finished. Sign-in pages do this because a window opened directly in the click handler is less likely to be blocked. Today window.open yields no usable window, so the later assignment has nothing to act on. With the change the blank window exists, hidden, and the later address is handed to the opener just as /help is.

That second case decides the approach. WebEngine also has a newWindowRequested signal that carries the requested address, and loading that address in the handler would be shorter. For a window opened blank, however, the address in the request is empty, and the real one arrives only when the new window navigates. A page object has to be there to receive it. Returning this from createWindow is no option either, because WebEngine expects a page that can take over the new window's contents. Opening a second visible view would work, but it would put a separate top-level window beside a sign-in that createView embeds in a given parent widget.

OpenedWindow must not ask the decision itself. The decision is a callback supplied by the sign-in form, and it probably does more than compare addresses, for instance recognising the address that ends the sign-in. Asking it once in the hidden window and again in the opener could run such a side effect twice. So the hidden window only passes the address on, and the opener's ordinary load is the single place where the decision is taken. WebEngine calls acceptNavigationRequest for explicit loads as well, with the typed navigation type, so the forwarded address cannot slip past it.

Inside OpenedWindow the order of the checks matters. Subframe navigations are refused first, since a hidden window has no reason to load frames, and so is anything after the first forwarded address, which _forwarded guards. Next, an empty address or one with the about scheme is accepted without being forwarded. Forwarding about:blank would wipe the sign-in page, and refusing it could break the script that is still going to set the real address. Any other main-frame address is forwarded and refused locally.

The forwarding is queued rather than called directly. acceptNavigationRequest runs in the middle of WebEngine's handling of the new window, and starting a load in the opener from there invites re-entrancy. The opener is the context object of the queued call, so the call is dropped if the opener is destroyed first. The hidden window removes itself with deleteLater for the same reason. It also does so on windowCloseRequested, because a script may open a blank window and close it unused. A blank window that is neither navigated nor closed stays until its opener goes, which its parent relationship guarantees.

A blank window can still have content written into it by the opener's script, and that content can ask for permissions or write to the console. The interface promises that permissions are denied and console messages dropped, so the hidden window needs the same treatment as the visible page. I therefore keep the request handlers and the console override in a common base, QuietPage, and let SignInPage and OpenedWindow derive from it. SignInPage keeps its constructor signature, so createView needs only its ownership comment extended.

Two limits follow from loading by address. A form posted to a new window arrives as a plain load without its body, and a page that expects to message its opener has no opener in the shared view. The first case also goes nowhere today, and neither can be met without a real second window. Sign-ins that finish by redirecting to an address do not depend on either.

A test should serve a local page with a "_blank" link and check that the decision is asked exactly once for the target, with isMainFrame true, and that the view ends up there. The same link with a refusing decision should leave the view's address unchanged. A third case should open a blank window by script, set its location later, and expect the same single question, with none about about:blank.

@@ -2,6 +2,7 @@
 // module of its own, loaded at run time, and links none of the program's libraries: it reaches the program
 // only through the interface.
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -15,13 +16,11 @@
 
 namespace {
 
-// The browser page: navigations go through the decision, permissions are denied, the console is quiet.
-class SignInPage : public QWebEnginePage {
+// What the sign-in's pages share, shown or not: permissions are denied, the console is quiet.
+class QuietPage : public QWebEnginePage {
 public:
-    // The decision is moved into the page, so it lives as long as the page does. Each handler
-    // below answers its request at once, so none is left waiting for a prompt.
-    SignInPage(QWebEngineProfile* profile, SignInBrowser::NavigationDecision decide, QObject* parent)
-        : QWebEnginePage(profile, parent), _decide(std::move(decide)) {
+    // Each handler below answers its request at once, so none is left waiting for a prompt.
+    QuietPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                     setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
@@ -35,15 +34,55 @@
     }
 
 protected:
+    // The base class writes these messages to the program's log; the empty override keeps page
+    // text out of it.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
+                                  const QString&) override {}
+};
+
+// A window that the sign-in page opens. It is never shown: it waits for the address the window is
+// headed for, has the opener load it, and goes.
+class OpenedWindow : public QuietPage {
+public:
+    explicit OpenedWindow(QWebEnginePage* opener)
+        : QuietPage(opener->profile(), opener), _opener(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!isMainFrame || _forwarded) return false;
+        // A script may open a blank window first and set its address later.
+        if (url.isEmpty() || url.scheme() == QStringLiteral("about")) return true;
+        _forwarded = true;
+        // The decision is not asked here: the opener asks it when it loads the address. The load
+        // is queued, as WebEngine is still busy with this window.
+        QMetaObject::invokeMethod(
+            _opener, [opener = _opener, url] { opener->load(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* _opener;
+    bool _forwarded = false;
+};
+
+// The page in the view: navigations go through the decision, new windows load in the page itself.
+class SignInPage : public QuietPage {
+public:
+    // The decision is moved into the page, so it lives as long as the page does.
+    SignInPage(QWebEngineProfile* profile, SignInBrowser::NavigationDecision decide, QObject* parent)
+        : QuietPage(profile, parent), _decide(std::move(decide)) {}
+
+protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         // False drops the navigation before it loads. Subframes are asked about too, with
         // isMainFrame false; the navigation type is not passed on.
         return _decide(url, isMainFrame);
     }
-    // The base class writes these messages to the program's log; the empty override keeps page
-    // text out of it.
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
-                                  const QString&) override {}
+    // The base class opens no window, and the link that asked for one would do nothing.
+    QWebEnginePage* createWindow(WebWindowType) override { return new OpenedWindow(this); }
 
 private:
     SignInBrowser::NavigationDecision _decide;
@@ -77,8 +116,9 @@
     QWidget* createView(QObject* profile, NavigationDecision decide, QWidget* parent) override {
         auto* view = new QWebEngineView(parent);
         view->setContextMenuPolicy(Qt::NoContextMenu);
-        // The page is the view's child and goes with it. A profile must outlive its pages, which
-        // is why qApp owns it and not a view.
+        // The page is the view's child and goes with it, and so do the windows it opened, which
+        // are the page's children. A profile must outlive its pages, which is why qApp owns it
+        // and not a view.
         view->setPage(new SignInPage(qobject_cast<QWebEngineProfile*>(profile), std::move(decide), view));
         return view;
     }
